Signals and short transfers are handled unevenly in File. The read and write loops go on after EINTR, but opening or creating a file, Truncate and Sync treat the same interruption as a real failure, so a harmless signal can abort an operation on a slow or network file system. WriteGathered also promises as few calls as the system allows, yet after a short write it sends the rest of the cut piece in a call of its own. Interrupted opens, truncations and syncs should simply continue, and gathered writes should resume where they stopped. Error texts and the counting of written bytes must stay the same.

The rule for a signal is simple: a call that returns -1 with errno EINTR did not do its work and may be made again. Read, ReadAt, Write, WriteGathered and WriteAt each apply that rule with their own line, `if (n < 0 && errno == EINTR) continue;`. The calls that are not inside a transfer loop do not apply it at all. OpenRegular returns -1 as soon as sys::Open fails, OpenAs takes the result of the creating open as it is, and Truncate and Sync call Fail for any non-zero result.

POSIX lists EINTR as a possible error of open, ftruncate and fsync. On a local disk it is rare, but a file system that waits for a server or a user-space process can return it when a signal handler runs without SA_RESTART. Truncate then throws with kWriteFileFailed although nothing is wrong with the file, and Sync does the same. The user reads the system's words for an interrupted call, and a long split or join ends for no good reason.

CreateNew is the quieter case. According to File.h it returns an unopened File on failure, so an interrupted open looks to its caller just like a name that is already taken. The recovery writer, for example, creates a hidden file this way. Retrying the open removes that ambiguity for EINTR, while a name that really is taken still fails through O_EXCL.

I could copy the EINTR check into the four remaining places. That would leave nine separate copies of one rule, and the present gap exists because each place has to remember it. Instead I want one small template, Uninterrupted, that takes the call as a lambda, repeats it while the result is negative and errno is EINTR, and otherwise returns the result with errno untouched. It works for the int of open and fsync as well as for the ssize_t of the transfers.

One call must not go through this helper: close. On Linux the descriptor is gone even when close reports EINTR, so a second close could hit a descriptor that another thread has just received. The comment on Uninterrupted has to say so, because the name alone invites someone to wrap close in it too.

With that in place, Read and ReadAt differ only in the system call and in the offset. Both keep a count, stop at a result of 0 and fail on a negative result. I move that loop into ReadFully, which hands its callable the target pointer, the remaining size and the count so far. Read ignores the count, and ReadAt adds it to the offset for pread. ReadFully cannot call Fail, which is a private member, so it returns -1 with errno set as a system call does, and the member functions throw with kReadFileFailed as before.

Write and WriteAt share a loop in the same way. Both turn a transfer of 0 bytes into EIO so that they cannot spin, and both advance a signed 64-bit number by each chunk: the caller's `written` in one case, the offset in the other. WriteFully therefore takes that number by reference. WriteAt passes its own offset parameter, and its lambda reads the updated value on the next round. Write passes `*written`, or a local number when the pointer is null.

That reference matters for more than tidiness. File.h promises that `written` grows by every byte the system took, even when a later write fails. If WriteFully returned a total only on success, that promise would break. Say `written` starts at 0 and a write of 100 bytes to a pipe takes 60, and then the reader goes away. The present loop has already added 60 when it throws, and WriteFully adds the same 60 before it returns false, so the caller finds 60 in both cases.

WriteGathered needs more than a shared loop. Take pieces of 10, 20 and 30 bytes and a first WriteVector that accepts 25. Today `left` starts at 25 and drops to 15 after the first piece. The second piece is cut short, so its last 5 bytes go through Write, and the 30-byte piece waits for another WriteVector. That makes three calls if nothing else is cut short, although the last 35 bytes could have gone together.

In the new form the loop remembers `sent`, the number of bytes of the first remaining piece that are already written. After the same first call, `sent` is 25, drops to 15 once the 10-byte piece is done, and the span now starts at the 20-byte piece. The next vector holds 5 bytes and then 30 bytes, so a single WriteVector finishes the job. Only the first entry ever needs shortening, because a short write ends inside one piece at most and everything after that point is untouched.

The edge cases of that loop deserve care. Empty pieces have size 0, so the condition `sent >= pieces[i].size()` steps over them, and a batch of nothing but empty pieces ends after one call that returns 0. If WriteVector returns 0 while a piece with data remains, the inner loop stops before `count`, and I report EIO there as the present code does. When a whole batch of 64 entries is accepted, `sent` is back to 0 and the next batch begins cleanly.

Truncate and Sync become one wrapped call each. For Truncate(4096) with a first ftruncate that returns -1 and EINTR, the present line throws; the new one calls ftruncate again and, once that succeeds, goes on to Seek(4096). Repeating fsync after EINTR is safe in the same sense, because the interruption says nothing about the data. An EIO from fsync is still reported at once, which matters because a second fsync after a write-back error may wrongly succeed.

For callers, every error text stays as it is, and the signatures in File.h do not change. The number of system calls changes only after an interruption or a short gathered write. The FaultSeam tests count calls through the sys functions, and an uninterrupted run with full transfers makes the same ones in the same order. I still have to check that no test simulates a short gathered write and expects a separate Write after it.

The tests should pin down the gathered case first: several pieces of uneven size, some of them empty, more than 64 in total, written to a non-blocking-free pipe with a slow reader so that short writes can occur, and the bytes compared at the other end. A second test can write through a pipe whose reader closes early and check `written` against what was accepted. EINTR on open or fsync is hard to provoke on a local disk, so that part probably rests on review and on the fact that a single helper now holds the rule.

@@ -1,8 +1,10 @@
 /*
  * Wraps one POSIX descriptor together with its path. Opening goes through OpenAs, which picks the
- * flags and decides whether a failure throws or yields an empty File. Reads and writes loop over
- * partial transfers and EINTR. Each failure throws KivoraError, worded from errno by
- * DescribeIoError with the file's path. A File is move-only: a move takes the descriptor and
+ * flags and decides whether a failure throws or yields an empty File. Opening, reading, writing,
+ * truncating and syncing go on after EINTR through Uninterrupted; ReadFully and WriteFully loop
+ * over partial transfers, and WriteGathered resumes in the middle of a piece. Each failure throws
+ * KivoraError, worded from errno by DescribeIoError with the file's path. A File is move-only: a
+ * move takes the descriptor and
  * leaves -1 behind, and the destructor closes whatever is still held.
  */
 #include "core/io/File.h"
@@ -30,6 +32,47 @@
 }
 
 namespace {
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other result is
+// returned with errno as the call left it. Not for close: it gives the descriptor up even when it
+// reports EINTR, so a second close could hit a descriptor opened meanwhile.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Fills buffer through take(into, size, done), which reads up to size bytes once `done` bytes
+// have arrived. Returns how many bytes arrived, fewer than buffer.size() only at the end of the
+// file, or -1 with errno set.
+template <typename Take>
+ssize_t ReadFully(std::span<std::uint8_t> buffer, Take take) {
+  size_t done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n =
+        Uninterrupted([&] { return take(buffer.data() + done, buffer.size() - done, done); });
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all of data through put(from, size). `position` grows by each chunk as soon as the
+// system has taken it, so it is right even when a later chunk fails. Returns false with errno set
+// on failure; a write of 0 bytes counts as EIO so the loop cannot spin.
+template <typename Put>
+bool WriteFully(std::span<const std::uint8_t> data, std::int64_t& position, Put put) {
+  while (!data.empty()) {
+    const ssize_t n = Uninterrupted([&] { return put(data.data(), data.size()); });
+    if (n == 0) errno = EIO;
+    if (n <= 0) return false;
+    position += n;
+    data = data.subspan(static_cast<size_t>(n));
+  }
+  return true;
+}
+
 // Opens an existing file for reading (and writing with `write`) only when it is a
 // regular file. The type is taken from the opened descriptor, so nothing can be
 // swapped in after a check by name; O_NONBLOCK keeps the open of a pipe without a
@@ -38,8 +81,8 @@
 int OpenRegular(const std::filesystem::path& path, bool write) {
   // O_NONBLOCK matters only during the open itself; it is cleared again once the file proves to be
   // regular.
-  const int fd =
-      sys::Open(path.c_str(), (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int openFlags = (write ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  const int fd = Uninterrupted([&] { return sys::Open(path.c_str(), openFlags); });
   if (fd < 0) return -1;
   struct stat st {};
   int err = 0;
@@ -75,9 +118,10 @@
     case Opening::CreateNew:
       // Create truncates an existing file, while CreateNew fails when the name is taken. Mode 0666
       // is narrowed by the process umask.
-      fd = sys::Open(path.c_str(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | (how == Opening::Create ? O_TRUNC : O_EXCL),
-                     0666);
+      fd = Uninterrupted([&] {
+        const int existing = how == Opening::Create ? O_TRUNC : O_EXCL;
+        return sys::Open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | existing, 0666);
+      });
       break;
   }
   if (fd < 0 && raise) {
@@ -164,15 +208,11 @@
 
 size_t File::Read(std::span<std::uint8_t> buffer) {
   // Fills the whole buffer unless end of file comes first, so a short count means end of file.
-  size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::read(fd_, buffer.data() + done, buffer.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(msg::kReadFileFailed);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const ssize_t got = ReadFully(buffer, [&](std::uint8_t* into, size_t size, size_t) {
+    return ::read(fd_, into, size);
+  });
+  if (got < 0) Fail(msg::kReadFileFailed);
+  return static_cast<size_t>(got);
 }
 
 void File::ReadExact(std::span<std::uint8_t> buffer) {
@@ -184,16 +224,11 @@
 // Uses pread, which leaves the file position alone; that is why this is const and can be mixed
 // with Read.
 size_t File::ReadAt(std::int64_t offset, std::span<std::uint8_t> buffer) const {
-  size_t done = 0;
-  while (done < buffer.size()) {
-    const ssize_t n = ::pread(fd_, buffer.data() + done, buffer.size() - done,
-                              static_cast<off_t>(offset) + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Fail(msg::kReadFileFailed);
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+  const ssize_t got = ReadFully(buffer, [&](std::uint8_t* into, size_t size, size_t done) {
+    return ::pread(fd_, into, size, static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
+  if (got < 0) Fail(msg::kReadFileFailed);
+  return static_cast<size_t>(got);
 }
 
 void File::ReadExactAt(std::int64_t offset, std::span<std::uint8_t> buffer) {
@@ -202,67 +237,55 @@
   }
 }
 
-// When given, written is increased by each chunk, so the caller must initialise it. A write of 0
-// bytes is turned into EIO so the loop cannot spin.
+// When given, written is increased by each chunk, so the caller must initialise it.
 void File::Write(std::span<const std::uint8_t> data, std::int64_t* written) {
-  while (!data.empty()) {
-    const ssize_t n = sys::Write(fd_, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      Fail(msg::kWriteFileFailed);
-    }
-    if (written) *written += n;
-    data = data.subspan(static_cast<size_t>(n));
-  }
+  std::int64_t uncounted = 0;
+  std::int64_t& total = written ? *written : uncounted;
+  const bool whole = WriteFully(data, total, [&](const std::uint8_t* from, size_t size) {
+    return sys::Write(fd_, from, size);
+  });
+  if (!whole) Fail(msg::kWriteFileFailed);
 }
 
 void File::WriteGathered(std::span<const std::span<const std::uint8_t>> pieces) {
   // The pieces are sent in batches of at most 64 iovec entries.
   constexpr size_t kMost = 64;  // well below any system's IOV_MAX
   iovec vector[kMost];
+  size_t sent = 0;  // bytes of the first remaining piece that are written already
   while (!pieces.empty()) {
     const size_t count = std::min(pieces.size(), kMost);
     for (size_t i = 0; i < count; ++i) {
-      vector[i].iov_base = const_cast<std::uint8_t*>(pieces[i].data());
-      vector[i].iov_len = pieces[i].size();
+      // Only the first piece can be partly written; the others go out whole.
+      const std::span<const std::uint8_t> rest = pieces[i].subspan(i == 0 ? sent : 0);
+      vector[i].iov_base = const_cast<std::uint8_t*>(rest.data());
+      vector[i].iov_len = rest.size();
     }
-    const ssize_t n = sys::WriteVector(fd_, vector, static_cast<int>(count));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return sys::WriteVector(fd_, vector, static_cast<int>(count)); });
     if (n < 0) Fail(msg::kWriteFileFailed);
-    // Whole pieces written are done; a piece cut short is finished on its own.
-    auto left = static_cast<size_t>(n);
+    // Whole pieces written are done; a piece cut short leads the next batch with its rest.
+    sent += static_cast<size_t>(n);
     size_t i = 0;
-    // With pieces of 10, 20 and 30 bytes and n = 25, piece 0 is done with left = 15. Piece 1 (20
-    // bytes) is cut short, so its last 5 bytes go through Write, and the next batch starts at the
-    // 30-byte piece.
-    for (; i < count && left >= pieces[i].size(); ++i) left -= pieces[i].size();
-    if (i < count) {
-      // A zero-byte transfer while data remains would loop for ever, so it is reported as EIO.
-      // Empty pieces are simply skipped.
-      if (n == 0 && pieces[i].size() != 0) {
-        errno = EIO;
-        Fail(msg::kWriteFileFailed);
-      }
-      Write(pieces[i].subspan(left));
-      ++i;
+    // With pieces of 10, 20 and 30 bytes and n = 25, piece 0 is done with sent = 15. Piece 1 (20
+    // bytes) is cut short, so the next batch holds its last 5 bytes and the 30-byte piece.
+    for (; i < count && sent >= pieces[i].size(); ++i) sent -= pieces[i].size();
+    // A zero-byte transfer while data remains would loop for ever, so it is reported as EIO.
+    // Empty pieces are stepped over above and never stop the loop.
+    if (n == 0 && i < count) {
+      errno = EIO;
+      Fail(msg::kWriteFileFailed);
     }
     pieces = pieces.subspan(i);
   }
 }
 
 void File::WriteAt(std::int64_t offset, std::span<const std::uint8_t> data) {
-  while (!data.empty()) {
-    // Writes by offset without moving the file position; offset advances by each partial count.
-    const ssize_t n = sys::WriteAt(fd_, data.data(), data.size(), static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0) errno = EIO;
-      Fail(msg::kWriteFileFailed);
-    }
-    data = data.subspan(static_cast<size_t>(n));
-    offset += n;
-  }
+  // Writes by offset without moving the file position; WriteFully advances offset by each partial
+  // count, and the next call reads it again.
+  const bool whole = WriteFully(data, offset, [&](const std::uint8_t* from, size_t size) {
+    return sys::WriteAt(fd_, from, size, static_cast<off_t>(offset));
+  });
+  if (!whole) Fail(msg::kWriteFileFailed);
 }
 
 // Offsets are 64-bit whatever the platform's long: parts of sources of 2 GiB and more
@@ -287,12 +310,15 @@
 
 void File::Truncate(std::int64_t size) {
   // Truncate then seeks to the new size, so the next Write continues at the end.
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) Fail(msg::kWriteFileFailed);
+  if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
+    Fail(msg::kWriteFileFailed);
+  }
   Seek(size);
 }
 
 void File::Sync() {
-  if (sys::Fsync(fd_) != 0) Fail(msg::kWriteFileFailed);
+  // Only an interruption is repeated: after a real error a second fsync could wrongly succeed.
+  if (Uninterrupted([&] { return sys::Fsync(fd_); }) != 0) Fail(msg::kWriteFileFailed);
 }
 
 void File::Close() {
